When the puppet library makes a second atlas of a species at another density, the tests only compare how many quads the two have. An atlas whose quads covered the wrong part of the world, or pointed at empty texels, would pass. The tests should establish that a rex drawn from a coarse or a fine atlas shows the same slots, in the same place, over real ink. They should also cover a screen that shrinks again, a density set through `SetPixelsPerWorld`, and a trimmed puppet that is loaded again. Existing checks stay as strict as they are.

The comparison of a small and a large rex atlas rests on one line in two tests: `EXPECT_EQ(small.art->quads.size(), large.art->quads.size())`. The first carries the comment "the one held still draws", but a count says little about drawing. The quads are indexed by slot, so the count follows from the skeleton and not from the atlas. It would be equal even if every quad in one of the atlases were wrong.

What matters is that the density is a matter of sharpness only. A puppet drawn from a 720-row atlas has to stand in the same place, at the same size, as one drawn from a 1080-row atlas. `PartQuad` keeps its corners in bone-local world units and its `uv` as fractions of the atlas, and both have to be worked out again for each atlas size. Those are the two values most likely to go wrong when the scale changes, and neither test looks at them.

The place in the world is easiest to compare through `setupBounds`, which is the box around the setup pose's visible quads in skeleton space. Comparing corners one by one is tempting but wrong. The polygon has its corners cut where the picture is empty, so the number and position of the cuts can legitimately differ between two rasterisations of the same part. The outer box is not affected by that beyond a few pixels.

The boxes cannot be compared exactly either, because parts keep a few pixels of padding and a pixel is larger in the world at a lower density. I therefore allow 8 pixels of the coarser atlas, written as `8 / coarse.pixelsPerWorld`. The default density is 160 at 1080 rows, so a 720-row screen gives about 106.7 pixels a unit and a tolerance of 0.075 units. At half density it is 80 pixels a unit and 0.1 units. A fixed tolerance in world units would be too loose for one of these or too tight for the other.

As an example, suppose the corners of the 720-row atlas were mistakenly scaled with its density. A right edge at 3 units in the large atlas would then sit at 2 units in the small one. The present lines compare two equal counts and pass. With the new comparison the two values of `xMax()` differ by 1, which is far beyond 0.075, so the check fails and names the edge.

The texture side needs a check of its own, since correct corners can still sample the wrong texels. For each visible slot I take the box around its `uv` corners, require it to lie within 0 to 1 with a margin of `1e-4f` for rounding, and look for at least one texel with non-zero alpha inside it. If a part that ends at row 590 had its coordinate divided by 512 instead of the real atlas height, its `v` would be about 1.15. The count does not notice that, while the upper bound does. This is not a proof that the ink belongs to that very slot, because a wrong box could land on a neighbour. It does catch coordinates that leave the atlas or point at an empty area.

I also compare `visible` slot by slot, so that a part cannot quietly vanish at the lower density, and I require the two `id` values to differ. The header promises an `id` that is unique per build, and a renderer that tells atlases apart by it would probably mix up the two if they shared one. The equal-count check stays as an `ASSERT_EQ` in front of the loop, because the loop indexes both vectors.

The first test goes from 720 rows to 1080 and then to 1440, but never back down. The library documents that an atlas is made again only if the screen has grown, so opening 1280 by 720 once more must still return `large.art`. Without this case, a library that rebuilt whenever the screen shrank would satisfy the existing expectations. Rebuilding there would cost time and gain nothing, so it is worth fixing in place.

`SetPixelsPerWorld` is the public way to choose another density, and it deserves a test of its own beside the one for the screen. The order of calls matters. The library has to be cleared before the lower density is set, because a full atlas that is still kept could serve the smaller request. I clear first and set afterwards, so the test does not depend on whether `Clear` touches the density. The usual value is put back before the first check on the loaded puppets, so an assertion that ends the test early cannot leave the lower density behind. With 160 as the usual value, the coarse rex has to report 80 within 0.01.

The trim test shows that a trike nobody holds expires, but not that the species can be had again afterwards. Since failures are remembered across trims, a dropped puppet must not end up being treated like one. I note the `id` and `setupBounds` while the library still holds the trike, and load it again after the trim. The result must be non-empty, must have a new `id`, and must have exactly the same bounds. Exact equality is right here, unlike between densities, because the same art is built twice for the same screen.

The comparison belongs in the anonymous namespace next to `EmptyMargins`, since three tests need it. The scan for ink uses the same alpha index as `EmptyMargins` and stops at the first inked texel, so it adds little work. Rounding the upper edge up with `std::ceil` needs `<cmath>`, which is the only new include. The lower edge may be slightly below zero within the allowed margin, but truncation towards zero still gives index 0 for any atlas up to the 4096 cap.

I leave the tight-margin check on the small atlas alone and do not repeat it for the others. Its limit of 4 pixels is set for that density, and whether it also holds at every other one still has to be checked. Nothing in the library has to change for any of this: the new expectations follow from what its header already promises.

@@ -1,7 +1,9 @@
 // A species' atlas is as large as its parts need on the current screen, and no larger.
+// Whichever atlas serves a puppet, the puppet covers the same place in the world.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <thread>
 
@@ -25,6 +27,44 @@
             }
     bottom = art.height - 1 - lastRow;
     right = art.width - 1 - lastColumn;
+}
+
+// Every visible slot's polygon lies on the atlas, over some ink.
+void ExpectQuadsOverInk(const SkeletonArt& art) {
+    for (std::size_t slot = 0; slot < art.quads.size(); ++slot) {
+        const PartQuad& quad = art.quads[slot];
+        if (!quad.visible) continue;
+        Vector2 low{1, 1}, high{0, 0};
+        for (int i = 0; i < quad.count; ++i) {
+            low = {std::min(low.x, quad.uv[i].x), std::min(low.y, quad.uv[i].y)};
+            high = {std::max(high.x, quad.uv[i].x), std::max(high.y, quad.uv[i].y)};
+        }
+        ASSERT_GE(std::min(low.x, low.y), -1e-4f) << "slot " << slot;
+        ASSERT_LE(std::max(high.x, high.y), 1 + 1e-4f) << "slot " << slot;
+        const int right = std::min(art.width, static_cast<int>(std::ceil(high.x * art.width)));
+        const int bottom = std::min(art.height, static_cast<int>(std::ceil(high.y * art.height)));
+        bool ink = false;
+        for (int y = static_cast<int>(low.y * art.height); y < bottom && !ink; ++y)
+            for (int x = static_cast<int>(low.x * art.width); x < right && !ink; ++x)
+                ink = art.pixels[(static_cast<std::size_t>(y) * art.width + x) * 4 + 3] != 0;
+        EXPECT_TRUE(ink) << "slot " << slot;
+    }
+}
+
+// Two atlases of one puppet show the same slots over the same place in the world, to within a
+// few pixels of the coarser one.
+void ExpectSamePuppet(const SkeletonArt& coarse, const SkeletonArt& fine) {
+    EXPECT_NE(coarse.id, fine.id);
+    ASSERT_EQ(coarse.quads.size(), fine.quads.size());
+    for (std::size_t slot = 0; slot < fine.quads.size(); ++slot)
+        EXPECT_EQ(coarse.quads[slot].visible, fine.quads[slot].visible) << "slot " << slot;
+    const float slack = 8 / coarse.pixelsPerWorld;
+    EXPECT_NEAR(coarse.setupBounds.xMin(), fine.setupBounds.xMin(), slack);
+    EXPECT_NEAR(coarse.setupBounds.yMin(), fine.setupBounds.yMin(), slack);
+    EXPECT_NEAR(coarse.setupBounds.xMax(), fine.setupBounds.xMax(), slack);
+    EXPECT_NEAR(coarse.setupBounds.yMax(), fine.setupBounds.yMax(), slack);
+    ExpectQuadsOverInk(coarse);
+    ExpectQuadsOverInk(fine);
 }
 
 }  // namespace
@@ -52,12 +92,34 @@
     EXPECT_NE(large.art, small.art);
     EXPECT_NEAR(large.art->pixelsPerWorld, PuppetLibrary::pixelsPerWorld(), 0.01f);
     EXPECT_GT(large.art->width, small.art->width);
-    EXPECT_EQ(small.art->quads.size(), large.art->quads.size());   // the one held still draws
+    ExpectSamePuppet(*small.art, *large.art);   // the one held still draws
 
     // A larger screen asks no more of the atlas than 1080 rows do.
     ASSERT_TRUE(platform.Open({.width = 2560, .height = 1440}));
     EXPECT_EQ(PuppetLibrary::Load("rex").art, large.art);
+    // A screen that shrinks again is served by the larger atlas already kept.
+    ASSERT_TRUE(platform.Open({.width = 1280, .height = 720}));
+    EXPECT_EQ(PuppetLibrary::Load("rex").art, large.art);
     PuppetLibrary::Clear();
+}
+
+// The game may ask for another density: the atlas follows it and the puppet keeps its size.
+TEST(PuppetLibraryTest, AnAtlasFollowsTheDensityAskedForAndThePuppetKeepsItsSize) {
+    testing_support::TestWorld world;
+    HeadlessPlatform platform;
+    PuppetLibrary::Clear();
+    ASSERT_TRUE(platform.Open({.width = 1920, .height = 1080}));
+    const float usual = PuppetLibrary::pixelsPerWorld();
+    const PuppetAsset fine = PuppetLibrary::Load("rex");
+    PuppetLibrary::Clear();   // a larger atlas still kept could serve
+    PuppetLibrary::SetPixelsPerWorld(usual * 0.5f);
+    const PuppetAsset coarse = PuppetLibrary::Load("rex");
+    PuppetLibrary::SetPixelsPerWorld(usual);   // put back before a check can end the test
+    PuppetLibrary::Clear();
+    ASSERT_TRUE(fine && coarse);
+    EXPECT_NEAR(coarse.art->pixelsPerWorld, usual * 0.5f, 0.01f);
+    EXPECT_LT(coarse.art->width, fine.art->width);
+    ExpectSamePuppet(*coarse.art, *fine.art);
 }
 
 // A scene that goes takes its puppets with it: the library keeps only what something holds.
@@ -67,9 +129,16 @@
     PuppetAsset held = PuppetLibrary::Load("rex");
     ASSERT_TRUE(held);
     std::weak_ptr<const SkeletonArt> dropped = PuppetLibrary::Load("trike").art;
+    ASSERT_FALSE(dropped.expired());
+    const std::uint64_t droppedId = dropped.lock()->id;
+    const Rect droppedBounds = dropped.lock()->setupBounds;
     PuppetLibrary::Trim();
     EXPECT_TRUE(dropped.expired()) << "nothing held the trike";
     EXPECT_EQ(PuppetLibrary::Load("rex").art, held.art) << "the rex is still drawn";
+    const PuppetAsset again = PuppetLibrary::Load("trike");
+    ASSERT_TRUE(again) << "a trimmed puppet can be had again";
+    EXPECT_NE(again.art->id, droppedId);
+    EXPECT_TRUE(again.art->setupBounds == droppedBounds);
     {
         world.ExpectError("no_such_puppet");
         LogCapture log;   // a missing puppet is reported once, trims or not
@@ -111,6 +180,6 @@
     EXPECT_NE(large.art, small.art);
     EXPECT_NEAR(large.art->pixelsPerWorld, full, 0.01f);
     EXPECT_LT(small.art->width, large.art->width * 0.6f);
-    EXPECT_EQ(small.art->quads.size(), large.art->quads.size());
+    ExpectSamePuppet(*small.art, *large.art);
     PuppetLibrary::Clear();
 }
